The deferred-creation and throwing-control tests judge creation by its outcome: child names, parent links, live counts. They do not say which creation steps ran. A held-back child that is initialised and then dropped, or a top control that fails before anything beneath it is built, could still pass.

Please have these tests also pin down which controls were initialised, in what order, and how far a failing control got, including the children of a deferred child. Also cover an owner that creates two deferred children in reverse order. Existing checks must stay as strict as they are.

The journal that the test controls write is the best witness of the creation sequence. TestControl::Initialize records "Initialize" and the control's name before it decides whether to throw, and PostInitialize records a second entry. A control that completes both steps therefore leaves a pair of entries, while one that throws in Initialize leaves only the first of the two. That difference is what the deferred and throwing tests need, and they do not use it today.

The check after the unregistered type does use it. It walks TestControl::Journal(), keeps the entries that contain "Initialize", and compares them with four literal strings for a1 and a. The filtering loop is written inside that one test, so another test that wants the same view has to repeat it. I want that reading of the journal in one place, with the same substring rule, so that this test keeps its meaning.

In the parameterised deferral test, the present evidence is ChildNames(*top) and the answer of LControl::IsDeferredCreate. Both look at the state after creation. If the factory built "later", ran its steps and then took it out of top again, the names would still read "before,after". The skin also gives "later" no children, so the test says nothing about whether a subtree is held back together with its root.

The test that creates the deferred child afterwards has a similar gap. It shows that "later" ends up under top with the right parent and is marked created. It does not show that top was finished before "later" began, or that creating the child leaves top's own steps alone. With no nested control in the skin, it also cannot show that a direct call builds the whole subtree.

The weakest case is the throwing top control. It expects a std::runtime_error and compares the live count before and after. If Create threw a std::runtime_error before it constructed any control, both checks would still hold, although the comment speaks of a1, a and b being complete at that moment. The test should prove that claim, because releasing a finished tree is the very thing it is about.

I settle on two small functions near kTree. CreationSteps returns the filtered journal, and CompletedSteps turns a list of names into the pair of entries for each name. For {u"a1", u"a"} it gives "Initialize a1", "PostInitialize a1", "Initialize a", "PostInitialize a", which are exactly the four strings that the unregistered-type test spells out now. Replacing its loop and literals with these calls keeps that comparison equally strict.

Comparing the raw journal everywhere would be the obvious alternative. In the throwing tests it is the wrong tool, because the test control also records an entry when a child is removed, and cleaning up after a failure probably produces such entries. Their order and indexes belong to teardown, not to the creation sequence. Filtering keeps the new expectations about creation alone, and the live counts go on covering the release.

For the deferral test I give "later" a child named "inner" and keep the names check and the IsDeferredCreate check as they are. With c.value "true", the present lines only establish the names "before,after" and that IsDeferredCreate answers true for "later". The new lines also require six steps: the pairs for before, after and top. Neither "inner" nor "later" may appear, so a subtree that is built and then discarded fails the test.

With c.value "1" the child is not deferred, and the names stay "before,later,after". The steps then have to be ten entries, the pairs for before, inner, later, after and top in that order. This matters as a counterpart: it shows that "inner" really is part of the skin and would be built. Without it, its absence in the deferred cases could simply mean that the skin was read wrongly.

For creation by the owner I add "inner" there too, and read the steps once at the end. The expected order is top, inner, later. That single comparison says that top finished first, that the direct call built the nested control before its parent, and that top was not initialised a second time. The child names of the new control confirm that "inner" is attached to it.

A separate test covers two deferred siblings, "one" and "two", created in reverse. ChildControlList::Add appends, so creating "two" and then "one" should give "two", and after that "two,one". The steps should be top, two, one. This shows that creating one deferred child does not drag its sibling along, and that insertion order follows the owner's calls instead of the descriptor.

In the throwing-child test, top and stay are built before the failure, so I clear the journal just before the failing name is set. The failed attempt must then leave "Initialize inner", "PostInitialize inner" and "Initialize later", with no "PostInitialize later". Before the second attempt I clear the journal again. It must now hold complete pairs for inner and later, which shows that the subtree is built afresh and not left over from the failure.

For the throwing top control, the expected steps are the pairs for a1, a and b followed by "Initialize top" alone. An exception that came too early would now leave a shorter list and fail, where today it satisfies both EXPECT_THROW and the count. The live-count comparison stays right after it, so the test then says both that the tree was really there and that it is gone.

Two points need care. The fixture clears the journal when it is constructed, so tests that look at everything since then need no clearing of their own, and only the throwing-child test has to do it. The other is the skin text: "later" now carries a nested SubControl followed by its CreateParamList, the same arrangement that the throwing-child test already uses. I therefore expect the parameter to land on "later" and not on "inner", and the checks on names and steps would expose it if it did not.

@@ -20,6 +20,30 @@
 // functions of TestControl, not through a fixture, so the throwing name has to be set before the
 // creation it should disturb. Failures are judged by comparing the live count before and after.
 const std::string kTree = Skin("main", Sub("top", Sub("a", Sub("a1") + Sub("a2")) + Sub("b", Sub("b1"))));
+
+// The creation steps in the journal, in the order they ran. The search is for a substring, so
+// PostInitialize entries pass too, while other kinds of journal entries are left out.
+std::vector<std::u16string> CreationSteps()
+{
+    std::vector<std::u16string> steps;
+    for (const std::u16string& entry : TestControl::Journal())
+        if (entry.find(u"Initialize") != std::u16string::npos)
+            steps.push_back(entry);
+    return steps;
+}
+
+// The steps that controls of these names leave when each completes its sequence before the next one
+// is initialised. A control that throws in Initialize leaves only the first entry of its pair.
+std::vector<std::u16string> CompletedSteps(const std::vector<std::u16string>& names)
+{
+    std::vector<std::u16string> steps;
+    for (const std::u16string& name : names)
+    {
+        steps.push_back(u"Initialize " + name);
+        steps.push_back(u"PostInitialize " + name);
+    }
+    return steps;
+}
 
 TEST(ControlCreationTest, TreeIsBuiltDepthFirstInDescriptorOrder)
 {
@@ -123,18 +147,10 @@
         EXPECT_EQ(std::string::npos, text.find("Test.Unknown")) << text;
     }
     EXPECT_EQ(before, LControl::GetLiveCount());
-    // The sequence stopped at the bad child: "b" never reached Initialize.
-    std::vector<std::u16string> initialised;
-    // The search is for a substring, so PostInitialize entries pass too, while other kinds of
-    // journal entries are left out of the comparison.
-    for (const std::u16string& entry : TestControl::Journal())
-        if (entry.find(u"Initialize") != std::u16string::npos)
-            initialised.push_back(entry);
-    // The list ends with a: top is missing as well as b, since a parent is initialised after its
-    // children and the exception came first.
-    const std::vector<std::u16string> expected = {u"Initialize a1", u"PostInitialize a1", u"Initialize a",
-                                                  u"PostInitialize a"};
-    EXPECT_EQ(expected, initialised);
+    // The sequence stopped at the bad child: "b" never reached Initialize. The list ends with a: top
+    // is missing as well as b, since a parent is initialised after its children and the exception
+    // came first.
+    EXPECT_EQ(CompletedSteps({u"a1", u"a"}), CreationSteps());
 }
 
 TEST(ControlCreationTest, NullCreateFunctionGivesNullControlAndIsLookedUpAgain)
@@ -198,10 +214,17 @@
 {
     const DeferCase& c = GetParam();
     Fixture fixture(
-        Skin("main", Sub("top", Sub("before") + Sub("later", Params({{"DEFER_CREATE", c.value}})) + Sub("after"))));
+        Skin("main", Sub("top", Sub("before") + Sub("later", Sub("inner") + Params({{"DEFER_CREATE", c.value}})) +
+                                    Sub("after"))));
     RCPtr<LControl> top = fixture.Create(u"top");
     ASSERT_TRUE(top);
     EXPECT_EQ(c.deferred ? u"before,after" : u"before,later,after", ChildNames(*top));
+    // Holding "later" back holds back its whole subtree: neither it nor "inner" is initialised, not
+    // even to be dropped again. The cases that do not defer show that "inner" is really in the skin.
+    std::vector<std::u16string> completed = {u"before", u"inner", u"later", u"after", u"top"};
+    if (c.deferred)
+        completed = {u"before", u"after", u"top"};
+    EXPECT_EQ(CompletedSteps(completed), CreationSteps());
     // Item 1 is "later", counting from 0 in descriptor order. The descriptor stays in its parent's
     // list even when no control was made from it, which is what lets an owner create the child
     // afterwards.
@@ -218,7 +241,7 @@
 
 TEST(ControlCreationTest, DeferredChildIsCreatedLaterByTheOwner)
 {
-    Fixture fixture(Skin("main", Sub("top", Sub("later", Params({{"DEFER_CREATE", "true"}})))));
+    Fixture fixture(Skin("main", Sub("top", Sub("later", Sub("inner") + Params({{"DEFER_CREATE", "true"}})))));
     RCPtr<LControl> top = fixture.Create(u"top");
     const RCPtr<LControlDescriptor>& later = top->GetDescriptor()->GetChildren().GetItem(0);
     // The parameter holds a child back only while its parent's children are being built; a direct
@@ -229,6 +252,29 @@
     EXPECT_EQ(u"later", ChildNames(*top));
     EXPECT_EQ(top.Get(), child->GetParent().Get());
     EXPECT_TRUE(child->IsCreated());
+    EXPECT_EQ(u"inner", ChildNames(*child));
+    // top was finished before the child was begun and is not initialised a second time; the child
+    // brings its own subtree, again children first.
+    EXPECT_EQ(CompletedSteps({u"top", u"inner", u"later"}), CreationSteps());
+}
+
+TEST(ControlCreationTest, DeferredSiblingsAreCreatedInTheOrderTheOwnerAsks)
+{
+    Fixture fixture(Skin("main", Sub("top", Sub("one", Params({{"DEFER_CREATE", "true"}})) +
+                                                Sub("two", Params({{"DEFER_CREATE", "true"}})))));
+    RCPtr<LControl> top = fixture.Create(u"top");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(u"", ChildNames(*top));
+    const RCPtr<LControlDescriptor>& one = top->GetDescriptor()->GetChildren().GetItem(0);
+    const RCPtr<LControlDescriptor>& two = top->GetDescriptor()->GetChildren().GetItem(1);
+    // Creating one deferred child leaves the other held back.
+    EXPECT_TRUE(fixture.factory->CreateControl(two, top));
+    EXPECT_EQ(u"two", ChildNames(*top));
+    // A child created later is appended, so the list follows the owner's calls and not the
+    // descriptor.
+    EXPECT_TRUE(fixture.factory->CreateControl(one, top));
+    EXPECT_EQ(u"two,one", ChildNames(*top));
+    EXPECT_EQ(CompletedSteps({u"top", u"two", u"one"}), CreationSteps());
 }
 
 struct BoolParamCase
@@ -398,6 +444,8 @@
     // The count already includes top and stay, which must survive; only what the failed attempt
     // adds has to disappear.
     const int64_t before = LControl::GetLiveCount();
+    // Forgets the steps of top and stay, so that the journal holds the failed attempt alone.
+    TestControl::Journal().clear();
     TestControl::ThrowInInitialize() = u"later";
     const RCPtr<LControlDescriptor>& later = top->GetDescriptor()->GetChildren().GetItem(1);
     try
@@ -418,12 +466,19 @@
     // be taken out of the parent's list explicitly.
     EXPECT_FALSE(top->FindChildByName(WideString(u"later")));
     EXPECT_EQ(before, LControl::GetLiveCount());
+    // "inner" was complete, and "later" got as far as Initialize but no further.
+    std::vector<std::u16string> failedSteps = CompletedSteps({u"inner"});
+    failedSteps.push_back(u"Initialize later");
+    EXPECT_EQ(failedSteps, CreationSteps());
     // A second attempt is not refused as a duplicate name.
     TestControl::ThrowInInitialize().clear();
+    TestControl::Journal().clear();
     // The returned reference is dropped at once. The control lives on because top holds it, as the
     // next check shows.
     EXPECT_TRUE(fixture.factory->CreateControl(later, top));
     EXPECT_EQ(u"stay,later", ChildNames(*top));
+    // The subtree is built afresh; nothing of the failed attempt is taken over.
+    EXPECT_EQ(CompletedSteps({u"inner", u"later"}), CreationSteps());
 }
 
 TEST(ControlCreationTest, ThrowingTopControlReleasesTheWholeTree)
@@ -434,6 +489,11 @@
     // must go; parent and child keeping each other alive would leave the count too high.
     TestControl::ThrowInInitialize() = u"top";
     EXPECT_THROW(fixture.Create(u"top"), std::runtime_error);
+    // Shows that the tree really was built up to top; an exception before that would leave the live
+    // count unchanged as well.
+    std::vector<std::u16string> steps = CompletedSteps({u"a1", u"a", u"b"});
+    steps.push_back(u"Initialize top");
+    EXPECT_EQ(steps, CreationSteps());
     EXPECT_EQ(before, LControl::GetLiveCount());
 }
 
